The tests for a run that waits on a lock while the path changes cover a single situation: the holder renames one new file over the old one. Nothing checks a file that is replaced again while the run waits for the replacement, or one that is removed during the wait. The replacement case also never checks that the waiting run ends up with the file at the path locked. Please cover these situations for all three open-and-lock functions. Two runs that hold locks on different files both believe they are alone, and one loses its work.

The replacement test is the one place that deals with a path changing under a waiting run. It writes "old", takes the exclusive lock, starts another run that asks for the same path, waits until that request is queued, renames a file with "new" over the path, and closes the old handle. The waiting run is then granted a lock on a file that no longer has the path, and the test expects it to open the path again. That is the right thing to test, but it tests exactly one round of it.

One round is too little because opening the path again puts the run back where it started. The new file may be locked by somebody else, the run may have to queue a second time, and the path may change during that second wait too. A function that handles the stale file once and then accepts whatever it gets next passes the present test. With the present lines, `open_locked_existing` sends "new" whether it checks the path after each grant or only after the first.

The second gap is removal. A holder can delete the file instead of replacing it, and the waiter is then granted a lock on a file without any name. For the two functions that need an existing file, the sensible answer is the error for a missing file. For `create_locked` it is a fresh file at the path. `platform::is_file_at` gives false for a path that no longer exists, so the program is clearly meant to treat this like a replacement. I infer that the three functions rely on it and open the path again; the tests should pin down the outcome.

The third weakness is what the other run reports. It sends back the content it read, or "written" after a successful write. Neither says that the file now at the path is locked. A function that noticed the replacement, opened the new file and forgot to lock it would still send "new", and the test would accept it. Yet the lock is the entire reason for calling these functions.

For that last point `testing::other_run_can_lock` already does what I need. It forks a child that holds none of the caller's files and tries to take an exclusive lock on the path without waiting. If the waiting run asks this while its own file is open, the answer must be no. That holds for a shared lock as well, because an exclusive request conflicts with a shared one. So the same question suits all three functions.

The question has to be asked inside the other run and not in the test process. By the time `finish` returns, the other run has exited and its lock is gone, so the parent would always find the file free. Asking from inside means a fork within a forked child. That is safe here, because `OtherRun` closes the inherited descriptors in the inner child, and the outer child keeps its own descriptor and therefore its lock.

At present the three bodies live in a `Case` table inside the replacement test, with a `read_with` lambda that builds two of them. Three situations times three functions would mean copying that table or squeezing the situations into a single loop. I prefer to move the list of functions to the top of the file as `kOpeners`, with one body, `use_file`, that every situation shares. Each test then describes only what happens to the path, which is the part that differs.

`use_file` needs to know one thing about the function it is given: whether the run rewrites the file or reads it. `create_locked` hands back an emptied file, so reading from it would say nothing about which file it is, whereas writing "rewritten" and looking at the path does. A `rewrites` flag on the table entry carries that. The expected values follow from it: a reader sends the content and leaves it alone, and a writer sends "written" and leaves "rewritten". A small fixture method, `expect_used`, holds these two checks for both replacement tests.

For the test with two replacements the order of events matters. The holder must lock the second file before it lets go of the first one. Otherwise the waiter could get through to the second file at once, and there would be no second wait to observe. So the sequence is: replace with "second", take its key and its lock, close the first handle, wait until a request is queued under the second key, replace with "third", and close the second handle. The second key cannot equal the first, since the first file is still open when the second one is created and its inode cannot be reused.

With `open_shared_locked`, that sequence should make the other run send "third" and leave "third" at the path. A function that checks only once would be granted the lock on the file with "second" and stop there. The file with "third" would then have no lock, and the run would send "the file at the path is not locked". With `create_locked`, the correct result is "written" with "rewritten" at the path, while the faulty one leaves "third" untouched.

For removal, both functions that open an existing file should send "Failed to open file: No such file or directory (os error 2)", and the path should still be absent afterwards. The second check matters, because a retry that created the file would leave an empty one behind. `create_locked` should send "written" and leave "rewritten" at the path. If it kept the nameless file instead, its write would succeed and vanish, which is exactly the silent loss worth guarding against.

The order inside `use_file` changes how a failure reads in the present replacement test. The lock question comes before the read, so a run that stays on the stale file reports the missing lock and no longer sends "old". The comment there promises "old", so it has to be reworded. The check itself does not get weaker: the expected values "new", "written" and "rewritten" stay the same, and any other text still fails.

Failures also need to name the function concerned. The present assertions append `c.name` in most places but not on `ASSERT_TRUE(held)`. A `SCOPED_TRACE` at the top of each loop covers every assertion in the iteration, including those inside `expect_used`, so the separate suffixes are no longer needed. With the `Case` table gone, `std::function` is no longer named in the replacement test, and the `<functional>` include probably has no other use in this file; `OtherRun` takes one, but its own header includes what it needs.

None of this relies on sleeps in the tests themselves. Each step that depends on the other run is preceded by `wait_until_blocked` on the key of the file it should be queued on, including the second wait. The description at the top of the file says that the holder changes or closes its file after that wait. It should also mention replacing and removing, and say that those tests go through all three functions, so that somebody who writes a fourth function knows where to list it.

@@ -2,9 +2,10 @@
  * Exercises the functions that open or create a file and return it already locked, exclusively or
  * shared. The contention tests share one pattern: this run holds a lock, another process or thread
  * asks for one on the same path, and `wait_until_blocked` confirms that the request is queued
- * before the holder changes or closes its file. That wait fixes the order of events without
- * sleeps. The remaining tests cover error texts, missing files and the state of a handle on
- * return.
+ * before the holder changes, replaces, removes or closes its file. That wait fixes the order of
+ * events without sleeps. The tests in which the path changes during the wait run once for each
+ * function in `kOpeners`. The remaining tests cover error texts, missing files and the state of a
+ * handle on return.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <quendal/common/platform/fs.hpp>
 #include <quendal/testing/child_process.hpp>
 #include <quendal/testing/files.hpp>
@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using platform::File;
 using testing::lock_key_of;
+using testing::other_run_can_lock;
 using testing::OtherRun;
 using testing::read_file;
 using testing::wait_until_blocked;
@@ -35,6 +36,37 @@
 // Flattens a result to text, because the body of an `OtherRun` hands its outcome back as a string.
 std::string describe(const LockResult<File>& result) {
   return result ? std::string("ok") : display_lock_file_error(result.error());
+}
+
+// One of the functions under test, for the tests that put each of them through the same events.
+struct Opener {
+  const char* name;
+  LockResult<File> (*open)(const fs::path&);
+  // Whether the run writes to the file it gets instead of reading it. An emptied file has no content
+  // that could tell which file it is, but a write shows up at the path or is lost.
+  bool rewrites;
+};
+
+constexpr Opener kOpeners[] = {
+    {"open_locked_existing", open_locked_existing, false},
+    {"open_shared_locked", open_shared_locked, false},
+    {"create_locked", create_locked, true},
+};
+
+// The body of an `OtherRun` that opens `path` with `opener` and uses the file: it sends the content
+// it read, "written" after writing "rewritten", or what went wrong.
+std::string use_file(const Opener& opener, const fs::path& path) {
+  auto file = opener.open(path);
+  if (!file)
+    return describe(file);
+  // Asked while `file` is open, so the file at the path must be locked, and by this run. A lock on a
+  // file that has lost the path does not count.
+  if (other_run_can_lock(path))
+    return "the file at the path is not locked";
+  if (opener.rewrites)
+    return file->write_all("rewritten") ? "written" : "write failed";
+  auto seen = file->read_to_end();
+  return seen ? *seen : seen.error().message();
 }
 
 class FileLockTest : public ::testing::Test {
@@ -51,6 +83,13 @@
   }
 
   void write_file(const std::string& content) const { testing::write_file(path_, content); }
+
+  // Waits for `other`, which runs `use_file`, and checks that it used the file with `content` that is
+  // at the path: a reader sends that content and leaves it there, a writer replaces it.
+  void expect_used(const Opener& opener, OtherRun& other, const std::string& content) const {
+    EXPECT_EQ(other.finish(), opener.rewrites ? "written" : content);
+    EXPECT_EQ(read_file(path_), opener.rewrites ? "rewritten" : content);
+  }
 
   // Optional because the directory is made in `SetUp`, where a failure can be reported, and not in
   // the constructor.
@@ -214,52 +253,71 @@
 }
 
 TEST_F(FileLockTest, ARunThatWaitedOnAReplacedFileOpensTheNewOne) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const fs::path&)> other;
-    const char* sent;
-    const char* left_at_path;
-  };
-  // Builds the same read-everything body for either opener. The inner lambda copies `open`, so it
-  // stays valid after this call returns.
-  const auto read_with = [](auto open) {
-    return [open](const fs::path& p) {
-      auto file = open(p);
-      if (!file)
-        return describe(file);
-      auto seen = file->read_to_end();
-      return seen ? *seen : seen.error().message();
-    };
-  };
-  const Case cases[] = {
-      {"open_locked_existing", read_with(open_locked_existing), "new", "new"},
-      {"open_shared_locked", read_with(open_shared_locked), "new", "new"},
-      {"create_locked",
-       [](const fs::path& p) {
-         auto file = create_locked(p);
-         if (!file)
-           return describe(file);
-         return file->write_all("rewritten") ? std::string("written") : std::string("write failed");
-       },
-       "written", "rewritten"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
     write_file("old");
     // Taken before the replacement, because the waiter queues on the file that is at the path now;
     // after the rename the path leads to another file.
     const std::string old_key = lock_key_of(path_);
     auto held = open_locked_existing(path_);
     ASSERT_TRUE(held);
-    OtherRun other([&] { return c.other(path_); });
-    ASSERT_TRUE(wait_until_blocked(old_key)) << c.name;
+    OtherRun other([&] { return use_file(opener, path_); });
+    ASSERT_TRUE(wait_until_blocked(old_key));
     // The holder saves by renaming a new file over the old one, then lets go of the old one.
     ASSERT_TRUE(platform::atomic_replace_file(path_, "new"));
     // This grants the waiter a lock on a file that no longer has the path. It must notice and open
-    // the path again: a reader that did not would send "old", and a write through `create_locked`
-    // would be lost, leaving "new" at the path instead of "rewritten".
+    // the path again: a run that did not would hold a lock that no later run can meet, and would
+    // report that the file at the path is not locked.
     held->close().value();
-    EXPECT_EQ(other.finish(), c.sent) << c.name;
-    EXPECT_EQ(read_file(path_), c.left_at_path) << c.name;
+    expect_used(opener, other, "new");
+  }
+}
+
+// Opening the path again can mean waiting again, and the path can change during that wait too. One
+// check after the first wait is therefore not enough.
+TEST_F(FileLockTest, ARunThatWaitedOnAFileReplacedTwiceOpensTheLastOne) {
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    write_file("first");
+    const std::string first_key = lock_key_of(path_);
+    auto held_first = open_locked_existing(path_);
+    ASSERT_TRUE(held_first);
+    OtherRun other([&] { return use_file(opener, path_); });
+    ASSERT_TRUE(wait_until_blocked(first_key));
+    ASSERT_TRUE(platform::atomic_replace_file(path_, "second"));
+    // The second file is locked before the first is let go, so the other run has to queue again.
+    const std::string second_key = lock_key_of(path_);
+    auto held_second = open_locked_existing(path_);
+    ASSERT_TRUE(held_second);
+    held_first->close().value();
+    ASSERT_TRUE(wait_until_blocked(second_key));
+    ASSERT_TRUE(platform::atomic_replace_file(path_, "third"));
+    held_second->close().value();
+    expect_used(opener, other, "third");
+  }
+}
+
+TEST_F(FileLockTest, ARunThatWaitedOnARemovedFileDoesNotUseIt) {
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    write_file("old");
+    const std::string old_key = lock_key_of(path_);
+    auto held = open_locked_existing(path_);
+    ASSERT_TRUE(held);
+    OtherRun other([&] { return use_file(opener, path_); });
+    ASSERT_TRUE(wait_until_blocked(old_key));
+    // The waiter is granted a lock on a file that has no name any more.
+    ASSERT_TRUE(fs::remove(path_));
+    held->close().value();
+    if (opener.rewrites) {
+      // A new file is made at the path; a write to the removed one would be lost.
+      EXPECT_EQ(other.finish(), "written");
+      EXPECT_EQ(read_file(path_), "rewritten");
+    } else {
+      // The same answer as for a file that was missing from the start, and none is made.
+      EXPECT_EQ(other.finish(), "Failed to open file: No such file or directory (os error 2)");
+      EXPECT_FALSE(fs::exists(path_));
+    }
   }
 }
 
